In the Pascal lexer, a comment inside the clause of a `property` or of an `exports` list ends the clause. Once the comment closes, the scan goes on as plain code, so in `property Size: Integer { bytes } read FSize` the word `read` is no longer highlighted as a keyword. Brace comments and `(* *)` comments should leave the clause in force, also when they close on a later line. Comments in plain code and in asm blocks must behave as they do today. A line that ends inside a comment in such a clause may report a new end state.

The scanner keeps a single number, `state_`, for everything it has to remember, and a comment overwrites it. When `{` or `(*` opens a comment, the present code asks one question: is `state_` equal to `PascalLexer::kAsmBlock`? If it is, the comment gets an "in asm" state, and otherwise it gets the plain `kBraceComment` or `kParenComment`. The closing side mirrors this: the "in asm" state goes back to `kAsmBlock`, and any other comment state goes to `kNormal`.

That is right for plain code and for asm blocks, but the language has two more states that a comment can interrupt: `kPropertyClause` and `kExportsClause`. Both fall into the "otherwise" branch when the comment opens, so the clause is already forgotten before the comment's text is read. Closing the comment then lands in `kNormal`. The header says that the keyword clauses of `property` and `exports` carry over line ends, so it is odd that a short comment in the middle of a line is enough to end them.

The visible effect is on words that are keywords only within a clause, such as `read` in a property, and probably `name` in an exports list. After the comment these words are scanned in `kNormal`, where they are probably plain identifiers. Compiler directives in braces take the same path, since the opening rule does not look at what follows the brace. A conditional directive in the middle of an exports list therefore has the same effect.

Take the line `{ bytes } read FSize`, scanned from `kPropertyClause`, which is 6. Today the brace sets `state_` to `kBraceComment`, which is 4. `BraceCommentBody` finds the closing brace, sees that the state is not `kBraceCommentInAsm`, and sets `kNormal`, which is 8. The word `read` is then looked up with the state at 8. With the new lines the brace sets the state to 4 plus 6 shifted left by eight bits, which is 1540, and the closing brace brings it back to 6. The word `read` is then looked up inside the property clause, just as it would be without the comment.

The case over two lines matters just as much. Suppose a line `(* first` starts in `kExportsClause`, which is 7. Today it ends in state 1, and a following line `last *) name` returns to 8 at the `*)`. With the new lines the first line ends in 1793, which is 1 plus 7 shifted left by eight bits. The next line starts in that state, takes the comment continuation, and is back at 7 when it reaches `name`.

The tempting smaller fix is a member in the scanner that remembers the state the comment interrupted. It does not work across lines, because `ScanWith` builds a new scanner for each line and only the `LexState` passes from one line to the next. It would also break the contract in `lexer.h`, under which two equal end states mean that the rest of the document scans the same. An editor may stop re-colouring on the strength of that, so a comment inside a property clause and a comment in plain code have to end their lines in different numbers. The clause must therefore be part of the state itself.

I build the four new states from the existing ones: the comment's plain state stays in the low byte and the clause sits above it. This gives 1537 and 1540 for a property, and 1793 and 1796 for an exports list. The values are distinct from each other and from the 1 to 8 that the header declares, and the constants spell out what they combine. Picking 9 to 12 would work too, but small numbers are the likeliest ones for somebody to pass as an arbitrary unknown state, and those should go on scanning as plain code.

The mapping itself goes into three small functions: one gives the state for a `(*` comment opened in some state, one does the same for a brace comment, and one gives the state after a comment of either style. I prefer switches over constants to shifting and masking the state at the point of use. A shift would also accept combinations that the scanner never produces, whereas the switches recognise exactly the states that exist. Their default branches keep today's answers: an unknown state opens a plain comment, and a plain comment closes into `kNormal`.

The other place that has to know the new states is the switch in `Token`. It sends a line that starts inside a comment to `CommentContinuation`, and a state it does not list goes to `Dispatch`. If the four states were missing there, the second line of a comment in a clause would be scanned as code, which is worse than the present fault. They therefore join the case labels of their comment style. `CommentContinuation` needs no new rule, because it already gets the matching body as an argument.

Asm blocks keep their own pair of states, and the new functions map them in both directions as the conditionals do now. The bodies' search for the end of the comment does not change either, so `(*)` still leaves the comment open. Only the value assigned to `state_` when a comment opens or closes is different.

One consequence reaches callers. A line that ends inside a comment in a clause now reports one of the four new values, where it reported 1 or 4 before. The header says that any state it does not list scans as plain code, and these four values are now an exception to that sentence. They are meant only to be handed back for the next line, so I keep them private to the scanner rather than widening the public enum.

A test should scan a property line with a brace comment before `read`, and another with `(* *)`, and expect `read` to be a keyword and the line to end in `kPropertyClause`. The same belongs in an exports list with `name`. A pair of lines with the comment open across the break should feed the first end state into the second scan, for both comment styles, and check that the clause is back after the comment. Comments opened in `kNormal` and `kAsmBlock` should still end their lines in states 1 to 5 as before, and close into the state they came from.

@@ -212,6 +212,69 @@
                                      {OneOf("{"), Start::kBrace},
                                      {OneOf("|"), Start::kUnknown}}};
 
+// Comment states --------------------------------------------------------------------------
+
+// A comment inside the clause of a property or of an exports list interrupts the clause
+// without ending it. Its state holds the clause above the low byte, and in the low byte the
+// state of the same comment in plain code.
+constexpr LexState CommentInClause(LexState comment, LexState clause) {
+  return comment | (clause << 8);
+}
+
+constexpr LexState kParenCommentInProperty =
+    CommentInClause(PascalLexer::kParenComment, PascalLexer::kPropertyClause);
+constexpr LexState kParenCommentInExports =
+    CommentInClause(PascalLexer::kParenComment, PascalLexer::kExportsClause);
+constexpr LexState kBraceCommentInProperty =
+    CommentInClause(PascalLexer::kBraceComment, PascalLexer::kPropertyClause);
+constexpr LexState kBraceCommentInExports =
+    CommentInClause(PascalLexer::kBraceComment, PascalLexer::kExportsClause);
+
+// The state inside a "(*" comment that opens in the given state.
+constexpr LexState ParenCommentFrom(LexState state) {
+  switch (state) {
+    case PascalLexer::kAsmBlock:
+      return PascalLexer::kParenCommentInAsm;
+    case PascalLexer::kPropertyClause:
+      return kParenCommentInProperty;
+    case PascalLexer::kExportsClause:
+      return kParenCommentInExports;
+    default:
+      return PascalLexer::kParenComment;
+  }
+}
+
+// The state inside a "{" comment that opens in the given state.
+constexpr LexState BraceCommentFrom(LexState state) {
+  switch (state) {
+    case PascalLexer::kAsmBlock:
+      return PascalLexer::kBraceCommentInAsm;
+    case PascalLexer::kPropertyClause:
+      return kBraceCommentInProperty;
+    case PascalLexer::kExportsClause:
+      return kBraceCommentInExports;
+    default:
+      return PascalLexer::kBraceComment;
+  }
+}
+
+// The state that goes on once a comment of either style closes.
+constexpr LexState StateAfterComment(LexState comment) {
+  switch (comment) {
+    case PascalLexer::kParenCommentInAsm:
+    case PascalLexer::kBraceCommentInAsm:
+      return PascalLexer::kAsmBlock;
+    case kParenCommentInProperty:
+    case kBraceCommentInProperty:
+      return PascalLexer::kPropertyClause;
+    case kParenCommentInExports:
+    case kBraceCommentInExports:
+      return PascalLexer::kExportsClause;
+    default:
+      return PascalLexer::kNormal;
+  }
+}
+
 // Scanner ---------------------------------------------------------------------------------
 
 // The scan of one line: each rule takes one token from the position and gives its kind.
@@ -233,9 +296,13 @@
     switch (state_) {
       case PascalLexer::kParenComment:
       case PascalLexer::kParenCommentInAsm:
+      case kParenCommentInProperty:
+      case kParenCommentInExports:
         return CommentContinuation(&PascalScan::ParenCommentBody);
       case PascalLexer::kBraceComment:
       case PascalLexer::kBraceCommentInAsm:
+      case kBraceCommentInProperty:
+      case kBraceCommentInExports:
         return CommentContinuation(&PascalScan::BraceCommentBody);
       default:
         return Dispatch();
@@ -280,8 +347,7 @@
       case Start::kIdentifier:
         return Identifier();
       case Start::kBrace:
-        state_ = state_ == PascalLexer::kAsmBlock ? PascalLexer::kBraceCommentInAsm
-                                                  : PascalLexer::kBraceComment;
+        state_ = BraceCommentFrom(state_);
         BraceCommentBody();
         return PascalLexer::kComment;
       case Start::kUnknown:
@@ -311,8 +377,7 @@
   int Paren() {
     const std::size_t p = s_.pos();
     if (s_.At(p + 1) != '*') return Symbol(s_.At(p + 1) == '.' ? 2 : 1);
-    state_ = state_ == PascalLexer::kAsmBlock ? PascalLexer::kParenCommentInAsm
-                                              : PascalLexer::kParenComment;
+    state_ = ParenCommentFrom(state_);
     s_.Advance(2);
     ParenCommentBody();
     return PascalLexer::kComment;
@@ -338,8 +403,7 @@
       if (s_.EndsLine(p)) break;
       if (s_.At(p) == '*' && s_.At(p + 1) == ')') {
         p += 2;
-        state_ = state_ == PascalLexer::kParenCommentInAsm ? PascalLexer::kAsmBlock
-                                                           : PascalLexer::kNormal;
+        state_ = StateAfterComment(state_);
         break;
       }
       ++p;  // a star alone, or a NUL inside the line
@@ -354,8 +418,7 @@
       if (s_.EndsLine(p)) break;
       if (s_.At(p) == '}') {
         ++p;
-        state_ = state_ == PascalLexer::kBraceCommentInAsm ? PascalLexer::kAsmBlock
-                                                           : PascalLexer::kNormal;
+        state_ = StateAfterComment(state_);
         break;
       }
       ++p;  // a NUL inside the line
